The early repayment checks in the bank tests pay off a whole 50000 debt, and the failed-posting check covers taking a loan. A repayment that mishandles a remaining debt, or loses money when its posting fails, could slip through. Cover repaying part of a debt, clearing a debt of 1001, and a repayment whose posting fails and is then tried again. Game behaviour stays as it is.

The successful repayment checked here settles the full 50000. The debt ends at 0, d_b_mensal stays at 2000, d_total falls by 50000 and d_out shows 50000. Because the amount equals the debt, these numbers cannot tell subtracting the amount from simply clearing the debt. The bank's interface promises to repay part or all of the debt while the instalment stays, so the partial case deserves its own values.

Suppose Amortizar_Emprestimo set d_b_divida to 0 whatever the amount. Repaying 50000 of 50000 would still give 0, and the present check would pass. With a debt of 50000 and a repayment of 20000, the new check expects 30000 and would fail on that mistake. It also expects d_b_mensal at 2000, d_total at antes - 50000 - 20000 and d_out at 20000. I put this straight after the full repayment because it can reuse antes and the instalment of 2000 already stored. The UPDATE that restores the debt also sets d_out back to 0, so the expected value is the partial amount alone and does not rest on how earlier outgoings add up.

The next existing case says that a debt of 1000 or less can no longer be repaid early. Its counterpart is a debt of 1001: repaying 1001 is above the minimum and does not exceed the debt, so it must bring the debt to 0. Placing the two cases side by side pins the boundary from both directions, and a minimum that crept up by one would be caught.

The failure check nearby asks for a loan of 50000, expects Falhou, and then verifies that the debt is 0 and the balance is unchanged. Repayment carries the opposite risk: the debt could go down without the money leaving, or the money could leave without the debt going down. I use the same trigger technique, this time on d_out, since a successful repayment changes that column. With a debt of 50000, a failed repayment of 20000 must leave 50000 owed and d_total equal to antes. I check that a message was shown but not its wording, because the loan check settles the wording for loans only, and the repayment text is probably the same but still has to be checked. After dropping the trigger, the same repayment must succeed, leaving 30000 owed and the balance 20000 lower. That retry shows that the failure does not block later repayments.

I considered making the existing full repayment partial, but that would lose the check that a debt can be cleared completely. I also keep the failed repayment in its own test, so that it starts from a fresh game and its trigger cannot affect the other cases. Only tests change, and the existing expectations around both places stay as they are.

@@ -89,6 +89,20 @@
     EXPECT_EQ(principal("d_total"), antes - 50000);
     EXPECT_EQ(principal("d_out"), 50000);
 
+    // Part of the debt can be repaid too: the rest stays owed at the same instalment. d_out is put
+    // back to zero first, so that it shows this repayment alone.
+    Base_Dados->Execute("UPDATE principal SET d_b_divida = 50000, d_out = 0");
+    ASSERT_EQ(Amortizar_Emprestimo(20000), Resultado_Negocio::Feito);
+    EXPECT_EQ(principal("d_b_divida"), 30000);
+    EXPECT_EQ(principal("d_b_mensal"), 2000);
+    EXPECT_EQ(principal("d_total"), antes - 50000 - 20000);
+    EXPECT_EQ(principal("d_out"), 20000);
+
+    // 1001 is the smallest amount accepted, so a debt of 1001 can still be cleared.
+    Base_Dados->Execute("UPDATE principal SET d_b_divida = 1001");
+    ASSERT_EQ(Amortizar_Emprestimo(1001), Resultado_Negocio::Feito);
+    EXPECT_EQ(principal("d_b_divida"), 0);
+
     // A debt of 1,000 or less can no longer be repaid early.
     Base_Dados->Execute("UPDATE principal SET d_b_divida = 1000");
     // With a debt of 1000, 1000 fails the minimum and 1001 exceeds the debt, so no amount is
@@ -109,6 +123,24 @@
     EXPECT_EQ(principal("d_total"), antes);
 }
 
+TEST_F(Banco, AFailedRepaymentKeepsTheDebt) {
+    Base_Dados->Execute("UPDATE principal SET d_b_divida = 50000, d_b_mensal = 2000");
+    // The trigger aborts any update of d_out, so the repayment cannot be posted. The debt and the
+    // balance must both stay as they were.
+    Base_Dados->Execute("CREATE TRIGGER trava BEFORE UPDATE OF d_out ON principal BEGIN SELECT RAISE(ABORT, 'travado'); END");
+    const long antes = principal("d_total");
+    EXPECT_EQ(Amortizar_Emprestimo(20000), Resultado_Negocio::Falhou);
+    EXPECT_FALSE(porta.mensagens.empty()) << "the failure is shown";
+    EXPECT_EQ(principal("d_b_divida"), 50000);
+    EXPECT_EQ(principal("d_total"), antes);
+
+    // Without the trigger the same repayment goes through.
+    Base_Dados->Execute("DROP TRIGGER trava");
+    ASSERT_EQ(Amortizar_Emprestimo(20000), Resultado_Negocio::Feito);
+    EXPECT_EQ(principal("d_b_divida"), 30000);
+    EXPECT_EQ(principal("d_total"), antes - 20000);
+}
+
 TEST_F(Banco, EnglishTexts) {
     Lingua = "I";
     // With Lingua "I" the messages are in English. 500 is stopped by the minimum rule.
